The flash zone tests let several wrong behaviours pass. Padding is 0xFF, the same as erased flash, so an extra padding word written past the data goes unnoticed. Range checks by plain address and size are missing, and so are direct zone erases and zones whose neighbouring bytes are written. Nothing covers power being lost in the middle of a write or an erase, which is when stored data is most at risk. The tests should pin down these cases, including the word count at sizes around a word boundary and recovery on the next firmware run.

The weakest check I see is at the end of the padding test. It programs 37 bytes into a zone that starts at byte 32, then asserts that 128 bytes from byte 69 on read erased. The padding of a last word is 0xFF, and erased flash is 0xFF too. A version that programs a third word made only of padding therefore leaves exactly the bytes the assertion expects. The opening comment promises programming without writing past the zone, but this check cannot tell that writing from leaving the bytes alone.

The remedy is to make the bytes that must stay untouched look different from padding. I fill bytes 96 to 196 with zeros before the call. With 37 bytes of data the two words cover bytes 32 to 95, so the data ends at 69 and 27 bytes of padding follow up to 96. Under the present check, a stray word at 96 to 127 filled with 0xFF passes. Under the new one it turns 32 zeros into 0xFF, and the comparison against zero fails.

This must not lose coverage. The present assertion reaches from byte 69 up to 197, so the new pair of assertions divides the same stretch: 27 bytes that must read erased, and 101 bytes that must keep their zeros. The comment about that stretch has to change as well, because "everything is erased" stops being true once the marks are there. I leave the first 32 bytes of the sector unmarked, since the line just above already checks that they are erased.

One size is not enough to settle the rounding. The interesting places are on either side of a 32-byte boundary, so I want a small table with sizes 1, 31, 32, 33, 64 and 65 and the word counts 1, 1, 1, 2, 2 and 3. Each row gets a zone of exactly the needed words with a zeroed word right behind it. For 32 bytes, an implementation that always adds a padding word would either refuse the zone or damage the marked word, and either result fails a check. For 33 bytes, 31 bytes of padding must read erased.

The table also compares the number of write steps with the expected word count. The contents and the step count catch different mistakes: programming the same word twice leaves correct contents but one step too many. A new TestFlash per row keeps the rows independent, so the count starts at zero and each expected number can be read directly from the table.

On the bounds side, the loop in the present test passes every case as a span. The firmware header also declares a range check that takes a start address and a size, and packets make that form the one where huge values can occur. Its contract matches the span form for a zone that has bytes, so each row can go through both forms with the same expected value. That includes the empty range at byte 384, which is inside, and the one at 385, which is outside.

The rows alone never produce a sum that wraps, because they come from real spans. I therefore add three address checks by hand. With the zone's first address as start and UINT64_MAX as size, the 64-bit sum is one less than start, which a naive comparison with the zone's end would accept. With start + 1 the sum comes back to start, which is accepted just as easily. UINT64_MAX with size 2 gives the sum 1. All three must be refused, and the header states that these checks never wrap.

For erasing, the present test for an untouched zone uses a whole sector in which nothing is written, so it cannot show whether the emptiness check looks only at the zone. I put a zero byte at 63 and another at 97 and take the 33-byte zone from 64 to 96 between them. That zone must read empty, and the conditional erase must add no write step. Widening the zone by one byte on either side must make it not empty. This catches a check that starts or stops one byte off, and a check that looks at whole words only, since 33 is not a multiple of 32.

The unconditional erase needs its own case, because it differs from the conditional one precisely when the zone is already erased. A 32-byte zone in an erased sector must cost one write step, whereas a zone of no bytes must cost none. I read the counter inside the device thread after each call, so the expectation sits next to the call that causes it.

Power loss is the larger gap. The simulated flash can be told to lose power after a given number of program or erase steps. The step that fails changes nothing and raises reboot_exception_t. on_device_thread raises again whatever its function raises, so the test can expect that exception around the whole firmware run and then look at the sectors from outside. I prefer this to a full simulated device, because no timing or firmware loop matters here and the state after the cut is easier to read.

For programming I use 96 bytes of 0x22, which need three words, and cut after 0, 1 and 2 words. With a cut after 1, the first 32 bytes must hold 0x22 and the other 64 must read erased. I stop before 3, because then the write would finish and the exception would never come. The order of the words matters to this check, and the header supports it by saying that data is programmed from the zone's start.

After each cut, the test runs the firmware again on a fresh thread with the same flash. The lock must be closed there, and erasing the zone if it is not empty and then programming it again must leave all 96 bytes correct. That is the practical point of the test: a half-written zone can be recovered. With a cut after 0 words the zone is still erased, so the same recovery also goes through the branch that has nothing to erase.

The erase case needs two sectors, because a single erase is one step. I write 64 zero bytes at the start of sectors 2 and 3 and erase both with a cut after one step. Sector 2 must then read erased in full, while sector 3 must keep its zeros. Repeating the call must succeed, since an armed cut fires once, and sector 3 must then be erased too. I do not assert the step counter after a cut, because the useful facts are the contents and not how a failed step is counted.

These checks need a way to say that a stretch holds one given byte, while all_erased answers only for 0xFF. A small helper all_are next to the tests is enough, and both it and the marking rely on the standard algorithms, so the algorithm header has to be included. The opening comment should mention power cuts as well, since it describes what the tests cover. The firmware itself stays as it is, because everything asserted here already follows from its declared behaviour.

@@ -1,17 +1,25 @@
 // Flash zones: bounds, erasing whole sectors, programming whole words without
-// reading past the data or writing past the zone, and the flash lock.
+// reading past the data or writing past the zone, what a power cut in the
+// middle of either leaves behind, and the flash lock.
 #include "tests/mock/flash_fixtures.hpp"
 
 #include "mc/storage/flash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace vorn::testing {
 namespace {
+
+// Every byte holds `value`. Stretches marked with a value other than 0xFF show a write that padding
+// or an erase would otherwise hide.
+bool all_are(std::span<const std::byte> bytes, std::byte value) {
+    return std::ranges::all_of(bytes, [value](std::byte b) { return b == value; });
+}
 
 TEST(FlashZones, ZoneBounds) {
     TestFlash flash;
@@ -37,6 +45,9 @@
         };
         for (const Case& c : cases) {
             EXPECT_EQ(flash::is_in_zone(c.part, zone), c.inside) << c.name;
+            // The same range as a plain address and size.
+            const auto start = reinterpret_cast<uint64_t>(c.part.data());
+            EXPECT_EQ(flash::is_in_zone(start, c.part.size(), zone), c.inside) << c.name;
         }
         // An empty range in an empty zone is refused here, while fits_in_zone in the next test
         // accepts offset 0 and size 0 in a zone of size 0.
@@ -46,6 +57,12 @@
         // at the same place is inside.
         EXPECT_FALSE(flash::is_in_zone(sector.data() + 384, zone));
         EXPECT_FALSE(flash::is_in_zone(sector.data() + 127, zone));
+        // Sizes for which a 64-bit start + size wraps: to the byte before the zone, to the zone's
+        // first byte, and to 1.
+        const auto zone_start = reinterpret_cast<uint64_t>(zone.data());
+        EXPECT_FALSE(flash::is_in_zone(zone_start, UINT64_MAX, zone));
+        EXPECT_FALSE(flash::is_in_zone(zone_start + 1, UINT64_MAX, zone));
+        EXPECT_FALSE(flash::is_in_zone(UINT64_MAX, 2, zone));
     });
 }
 
@@ -76,6 +93,37 @@
     EXPECT_EQ(flash.flash_write_steps(), 0u);
 }
 
+TEST(FlashZones, OnlyItsOwnBytesDecideWhetherAZoneIsEmpty) {
+    TestFlash flash;
+    // The bytes right before and right behind the zone are written, the zone itself is not.
+    flash.flash_sector(2)[63] = std::byte{0};
+    flash.flash_sector(2)[97] = std::byte{0};
+    on_device_thread(flash, [] {
+        const std::span<std::byte> sector = mock::get_flash_sector(2);
+        const std::span<std::byte> zone = sector.subspan(64, 33);
+        EXPECT_TRUE(flash::is_zone_empty(zone));
+        EXPECT_EQ(flash::erase_zone_if_not_empty(zone), 0);
+        // One byte more on either side takes in a written byte.
+        EXPECT_FALSE(flash::is_zone_empty(sector.subspan(63, 34)));
+        EXPECT_FALSE(flash::is_zone_empty(sector.subspan(64, 34)));
+        // A zone of no bytes is empty, even at a written byte.
+        EXPECT_TRUE(flash::is_zone_empty(sector.subspan(63, 0)));
+    });
+    EXPECT_EQ(flash.flash_write_steps(), 0u);
+}
+
+TEST(FlashZones, ErasingUnconditionallyAlsoErasesAnErasedZone) {
+    TestFlash flash;
+    on_device_thread(flash, [&] {
+        const std::span<std::byte> sector = mock::get_flash_sector(2);
+        // A zone of no bytes has no sector to erase.
+        EXPECT_EQ(flash::erase_zone(sector.subspan(64, 0)), 0);
+        EXPECT_EQ(flash.flash_write_steps(), 0u);
+        EXPECT_EQ(flash::erase_zone(sector.subspan(64, 32)), 0);
+        EXPECT_EQ(flash.flash_write_steps(), 1u);
+    });
+}
+
 TEST(FlashZones, AZoneIsErasedByItsWholeSector) {
     TestFlash flash;
     flash.flash_sector(2)[10] = std::byte{0};
@@ -114,6 +162,28 @@
     EXPECT_EQ(flash.flash_write_steps(), 2u);
 }
 
+TEST(FlashZones, ProgrammingTakesJustTheWordsTheDataNeeds) {
+    struct Case {
+        size_t size, words;
+    };
+    const Case cases[] = {{1, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    for (const Case& c : cases) {
+        TestFlash flash;
+        on_device_thread(flash, [&] {
+            const std::span<std::byte> sector = mock::get_flash_sector(2);
+            const std::vector<std::byte> data(c.size, std::byte{0x33});
+            const size_t end = c.words * mock::flash_word_size;
+            // The zone ends with the last word needed; the word behind it is marked.
+            std::ranges::fill(sector.subspan(end, 32), std::byte{0});
+            EXPECT_EQ(flash::program_flash(sector.first(end), data), 0) << c.size;
+            EXPECT_TRUE(all_are(sector.first(c.size), std::byte{0x33})) << c.size;
+            EXPECT_TRUE(all_erased(sector.subspan(c.size, end - c.size))) << c.size;
+            EXPECT_TRUE(all_are(sector.subspan(end, 32), std::byte{0})) << c.size;
+        });
+        EXPECT_EQ(flash.flash_write_steps(), c.words) << c.size;
+    }
+}
+
 TEST(FlashZones, TheLastWordIsPaddedErasedWithoutReadingPastTheData) {
     TestFlash flash;
     on_device_thread(flash, [] {
@@ -124,15 +194,52 @@
         for (size_t i = 0; i < 37; ++i) {
             data[i] = static_cast<std::byte>(i);
         }
+        // Marks from the end of the second word on: a further word of padding would erase them.
+        std::ranges::fill(sector.subspan(96, 101), std::byte{0});
         EXPECT_EQ(flash::program_flash(sector.subspan(32, 96), std::span<const std::byte>(data.get(), 37)), 0);
         for (size_t i = 0; i < 37; ++i) {
             EXPECT_EQ(sector[32 + i], static_cast<std::byte>(i)) << i;
         }
         EXPECT_TRUE(all_erased(sector.subspan(0, 32)));
-        // From byte 69 on everything is erased: 27 bytes of padding up to 96, the unused rest of
-        // the zone up to 128, and the sector behind it up to 197.
-        EXPECT_TRUE(all_erased(sector.subspan(32 + 37, 128)));
-    });
+        // From byte 69 on come 27 bytes of padding up to 96. The unused rest of the zone up to 128
+        // and the sector behind it up to 197 keep their marks.
+        EXPECT_TRUE(all_erased(sector.subspan(32 + 37, 27)));
+        EXPECT_TRUE(all_are(sector.subspan(96, 101), std::byte{0}));
+    });
+}
+
+TEST(FlashZones, APowerCutWhileProgrammingLeavesWholeWordsAndCanBeRepaired) {
+    const std::vector<std::byte> data(96, std::byte{0x22});
+    // The data needs three words; power goes before the first, the second or the third.
+    for (size_t done = 0; done < 3; ++done) {
+        TestFlash flash;
+        flash.cut_power_after(done);
+        EXPECT_THROW(on_device_thread(flash, [&] { flash::program_flash(mock::get_flash_sector(2).first(96), data); }),
+                     reboot_exception_t);
+        EXPECT_TRUE(all_are(flash.flash_sector(2).first(done * 32), std::byte{0x22})) << done;
+        EXPECT_TRUE(all_erased(flash.flash_sector(2).subspan(done * 32))) << done;
+        // The next firmware run finds the lock closed and stores the data anew.
+        on_device_thread(flash, [&] {
+            const std::span<std::byte> zone = mock::get_flash_sector(2).first(96);
+            EXPECT_TRUE(mock::is_flash_locked());
+            EXPECT_EQ(flash::erase_zone_if_not_empty(zone), 0);
+            EXPECT_EQ(flash::program_flash(zone, data), 0);
+        });
+        EXPECT_TRUE(all_are(flash.flash_sector(2).first(96), std::byte{0x22})) << done;
+    }
+}
+
+TEST(FlashZones, APowerCutWhileErasingLeavesTheNextSectorAsItWas) {
+    TestFlash flash;
+    std::ranges::fill(flash.flash_sector(2).first(64), std::byte{0});
+    std::ranges::fill(flash.flash_sector(3).first(64), std::byte{0});
+    flash.cut_power_after(1);
+    EXPECT_THROW(on_device_thread(flash, [] { flash::erase_sectors(2, 2); }), reboot_exception_t);
+    EXPECT_TRUE(all_erased(flash.flash_sector(2)));
+    EXPECT_TRUE(all_are(flash.flash_sector(3).first(64), std::byte{0}));
+    // The cut fires once, so the same erase now goes through.
+    on_device_thread(flash, [] { EXPECT_EQ(flash::erase_sectors(2, 2), 0); });
+    EXPECT_TRUE(all_erased(flash.flash_sector(3)));
 }
 
 TEST(FlashZones, TheLockIsClosedBetweenOperationsAndNeverOpenedTwice) {
